Several interstitial tests can pass without proving what they claim. The "tested once a frame" check has only a lower bound. The deactivation test never confirms that the advert was delivered, so its "never shown" result could be empty. The scene load test looks at just the last operation. A failed load is not covered, and neither is an advert that the player has closed. Please make these tests fail when the component polls too often, shows an advert again or releases it wrongly, because such faults reach players. Keep the component and the network unchanged.

The checks in this file are correct as far as they go, but some of them accept behaviour that their own messages rule out. The clearest case is `EXPECT_GE(network.LoadedTests(), 199) << "tested once a frame"`. It states a lower bound, while the message states an exact rate. The defect is in what the tests conclude, so the remedy belongs in the tests and not in the component.

Take a component that asks twice in every frame. After about 200 frames the counter stands near 400, and 400 is at least 199, so the present line passes. I want a stretch of 100 frames in which the counter rises by exactly 100. The doubled component raises it by 200 there and fails.

The obvious alternative is to turn the existing check into an equality. I avoid that because the total depends on whether the task tests in the frame in which it starts, which would make 199 or 200 both reasonable. That is an implementation detail and should stay free. Measuring a difference after the start removes the question, so the lower bound can stay and the exact rate is checked beside it.

The deactivation test has a different weakness. After `SetActive(false)` and 20 frames it expects `Showing()` to be 0. That is also what an advert which never arrived would give. If the network stayed silent for any reason, the present test would still pass, since a later "destroy" satisfies its final check too. The interesting situation is an advert that is ready while nobody is entitled to show it, so the test has to establish that situation first.

I therefore pin the operations on both sides of the switch. Before deactivation they must be "create", "request", "load", which shows that the advert is still on its way. After the 20 frames "loaded" must have joined them and nothing else. With a loading time of 0.2 s and frames of 0.05 s, 20 frames are a full second, so there is ample room. The network checks its loads at the start of each frame by itself, so delivery does not need the component's task.

Reactivation carries the message "one request per start", yet the check beside it reads only `Showing()`. A component that sent a second request on reactivation could slip through, because its advert might not have appeared within five frames. Comparing the whole list once the entity has been destroyed closes this: it must be the four earlier operations followed by one "destroy". The old check of the last operation is contained in that comparison, so nothing is loosened.

In the test of a loaded advert, the message "not loaded before one second" sits on a check of what is showing. An advert that loaded early but was shown late would satisfy it. I move that message to a check that "loaded" has not been recorded, and keep the `Showing()` check with a message that fits it. After 19 frames the clock is at 0.95 s, so no load of one second can have finished.

Showing an advert once also needs testing after the player has dismissed it. While the first advert covers the screen, a component that wants to show it again has little opportunity to do visible harm. The service offers `Close()`, which acts as a tap would, so a test can close the advert and step 40 more frames, which are two seconds. The list must then end with "closed", and `Showing()` must remain 0.

The third outcome, `AdvertOutcome::Fails`, deserves its own case, since it differs from a network that never answers: an answer arrives, and it is a refusal. The component's contract is that an advert which never loads leaves it waiting, so I expect "failed" after "load", no second request and no line saying that the advert was loaded. The held advert must still be released with its entity. I do not count all log records here, because the network may well log the failure itself.

Apart from `Showing()`, the scene load test reads only `Operations().back()`. That would accept two adverts created by one component with just the last one released, or the same advert released twice. I count "create", "show" and "destroy" and require one of each. I also require the last call to carry advert number 1, the number that `Showing()` had before the level was loaded.

I choose counts over an exact list in that place on purpose. Destroying an advert that is on screen might also record that it closed, and this still has to be checked in the service. The test has no reason to fix that detail. A small helper in the fixture counts one operation among those recorded, using `std::count`, which needs `<algorithm>`. Where the sequence is certain, I compare the complete list, because it also catches operations that nobody thought to count.

Every expected value rests on the configured outcome, the loading time and the fixed frame length, so none depends on real time. The new cases use the existing `Network` and `Advert` helpers and differ from the others only in their outcome and in what happens after loading. What should be pinned down overall is the rate of asking, a single show that survives closing, no show after a failure or deactivation, and one release per advert.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
         return world.CreateEntity("advert").AddComponent<InterstitialAdvertisment>();
     }
     std::vector<std::string> Infos() const { return log.Texts(LogLevel::Info); }
+    // How often the network has recorded the operation since the test began.
+    static int Times(const AdvertService& network, const std::string& operation) {
+        const std::vector<std::string> operations = network.Operations();
+        return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+    }
 };
 
 TEST_F(InterstitialTest, WithoutNetworkItWaitsWithOneLineAndShowsNothing) {
@@ -50,7 +56,12 @@
     EXPECT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(network.Operations(), (std::vector<std::string>{"create", "request", "load"}));
     EXPECT_EQ(network.Showing(), 0);
-    EXPECT_GE(network.LoadedTests(), 199) << "tested once a frame";
+    EXPECT_GE(network.LoadedTests(), 199) << "tested in each frame after the start";
+    // The lower bound alone would let two tests a frame pass, so a further stretch, clear of the
+    // starting frame, is counted exactly.
+    const int before = network.LoadedTests();
+    Frames(100);
+    EXPECT_EQ(network.LoadedTests() - before, 100) << "tested once a frame";
 }
 
 TEST_F(InterstitialTest, ALoadedAdvertIsShownOnceWithBothLines) {
@@ -58,7 +69,8 @@
     Advert();
     // 19 frames are 0.95 s; the three after them reach 1.1 s, just past the loading time.
     Frames(19);
-    EXPECT_EQ(network.Showing(), 0) << "not loaded before one second";
+    EXPECT_EQ(Times(network, "loaded"), 0) << "not loaded before one second";
+    EXPECT_EQ(network.Showing(), 0) << "nothing to show yet";
     Frames(3);
     EXPECT_EQ(network.Showing(), 1);
     // Two more seconds, in which a second show or a repeated log line would turn up in the exact
@@ -71,15 +83,49 @@
     EXPECT_EQ(network.Calls().front().detail, "demo-interstitial");
 }
 
+TEST_F(InterstitialTest, AnAdvertThePlayerClosedIsNotShownAgain) {
+    AdvertService& network = Network(AdvertOutcome::Loads, 0.2f);
+    Advert();
+    Frames(10);
+    ASSERT_EQ(network.Showing(), 1);
+    network.Close();
+    // Two seconds with a free screen, in which a component that still wanted to show its advert
+    // would do so.
+    Frames(40);
+    EXPECT_EQ(network.Showing(), 0);
+    EXPECT_EQ(network.Operations(), (std::vector<std::string>{"create", "request", "load", "loaded",
+                                                              "show", "displayed", "closed"}));
+}
+
+TEST_F(InterstitialTest, AFailedLoadShowsNothingAndIsReleasedWithItsComponent) {
+    AdvertService& network = Network(AdvertOutcome::Fails, 0.2f);
+    InterstitialAdvertisment& advert = Advert();
+    Frames(20);
+    // The exact list also rules out a second request after the failure.
+    EXPECT_EQ(network.Operations(),
+              (std::vector<std::string>{"create", "request", "load", "failed"}));
+    EXPECT_EQ(network.Showing(), 0);
+    EXPECT_FALSE(log.Contains("Interstitial was loaded."));
+    world.Destroy(&advert.GetEntity());
+    Frames(1);
+    EXPECT_EQ(network.Operations().back(), "destroy") << "a failed advert is released too";
+}
+
 TEST_F(InterstitialTest, ADeactivatedAdvertIsNeverShownAndEndsWithItsComponent) {
     AdvertService& network = Network(AdvertOutcome::Loads, 0.2f);
     InterstitialAdvertisment& advert = Advert();
     // Lets the request go out; loading takes 0.2 s, four frames, so the advert is still on its way
     // when the entity is switched off.
     Frames(1);
+    ASSERT_EQ(network.Operations(), (std::vector<std::string>{"create", "request", "load"}));
     advert.GetEntity().SetActive(false);  // ends the task
     Frames(20);
     EXPECT_EQ(network.Showing(), 0);
+    // The network did deliver the advert; without "loaded" here, showing nothing would prove
+    // nothing about the component.
+    EXPECT_EQ(network.Operations(),
+              (std::vector<std::string>{"create", "request", "load", "loaded"}));
+    EXPECT_FALSE(log.Contains("Interstitial was loaded."));
     advert.GetEntity().SetActive(true);
     Frames(5);
     EXPECT_EQ(network.Showing(), 0) << "one request per start; the task is gone";
@@ -87,7 +133,9 @@
     // component.
     world.Destroy(&advert.GetEntity());
     Frames(1);
-    EXPECT_EQ(network.Operations().back(), "destroy") << "no advert outlives its component";
+    EXPECT_EQ(network.Operations(),
+              (std::vector<std::string>{"create", "request", "load", "loaded", "destroy"}))
+        << "no advert outlives its component";
 }
 
 TEST_F(InterstitialTest, ASceneLoadDestroysTheShownAdvert) {
@@ -103,6 +151,11 @@
     Load(1);
     EXPECT_EQ(network.Showing(), 0);
     EXPECT_EQ(network.Operations().back(), "destroy");
+    // One advert in all, released once, and it is the one that was on screen.
+    EXPECT_EQ(Times(network, "create"), 1);
+    EXPECT_EQ(Times(network, "show"), 1);
+    EXPECT_EQ(Times(network, "destroy"), 1);
+    EXPECT_EQ(network.Calls().back().advert, 1);
 }
 
 }  // namespace
